Text that comes from files can spoil an entry line. With a plain-text content column, a line break in the first bytes of a file splits the entry over several lines, and a tab there or in a description pushes the following columns out of place. A byte limit that falls inside a UTF-8 character also leaves half a character in the list. An entry should stay on one line with its columns aligned, and its text should not end in half a UTF-8 character. Line breaks and tabs should appear as blanks. Hexadecimal content must keep showing every byte.

An entry line is meant to be one line made of fields, but two of the columns carry text that the program does not control. `AppendContent` puts the first bytes of a file into the line, and the `ckDescription` case puts a description there. The other columns consist of digits, letters and similar tokens that the program mostly forms itself. So the trouble is confined to free text.

In its text branch, `AppendContent` cuts `head` at the first zero byte, passes it through `platform::NarrowAsUtf8` and appends the result as it is. The zero byte is the only character it treats specially. A line feed or a tab therefore goes straight into `line`. The description case does the same: it cuts at `u'\0'` and appends the rest with `platform::AppendUtf8`.

Take a content column with `Flag` false and `Len` 11, on a file that starts with "one", a line feed, "two", a tab and "three". The first 11 bytes are "one", the line feed, "two", the tab and "thr". The present code appends exactly those bytes, so the list shows "one" at the end of one line and starts a second line with "two". Any column after it lands on that second line. The new code appends "one two thr", which is still 11 characters long.

The tab does its damage more quietly. `DefaultLayout` measures a field with `platform::Utf16Length`, where a tab counts as one unit, yet a terminal or editor moves to the next tab stop. The padding is right by count and wrong on the screen. Replacing the tab by exactly one blank keeps the measured length and makes it match what is displayed. The same holds for the line breaks, so each of them also becomes one blank, and CR LF becomes two.

I considered repairing this in `DefaultLayout` instead. That would be the wrong layer: the sort reads the formatted line through `TLayoutReader` without building it, so both would need the same replacement, and they must agree byte for byte. Entry lines are also split into fields for outputs other than the default layout. Cleaning the text once, when the column is appended, gives every consumer the same field and leaves the layout code as it is.

The set of characters should be narrow. Tab, line feed, vertical tab, form feed and carriage return are the code points 0x09 to 0x0D. U+0085, U+2028 and U+2029 are line breaks in Unicode, and many editors show them as such, so they belong to the same set. Other control characters neither end a line nor jump to a tab stop, and I leave them alone.

Because three of these characters take more than one byte in UTF-8, a plain byte replacement is not enough. `BlankBreaks` walks the appended part with `platform::NextUtf8Char` and compacts it in place. That function reports an invalid byte as a character of its own, whose code point is the byte. A stray byte 0x85 would thus look like U+0085, so the replacement also requires `valid`. Invalid bytes are copied unchanged. The walk starts at the length `line` had before the text was appended, so earlier fields and their separators are never touched.

The second defect is in the same text branch. The number of bytes read comes from the column, and it knows nothing of characters. Take "Grüße" in UTF-8, whose bytes are 47 72 C3 BC C3 9F 65. On a system whose narrow encoding is UTF-8, a length of 3 gives "Gr" followed by a lone C3 today, which is not valid UTF-8. With the new code the field is "Gr". A length of 5 gives "Grü" plus a lone C3 today, and "Grü" afterwards.

It matters that the check for a cut character runs after `NarrowAsUtf8`. On Windows the bytes belong to the ANSI code page, where C3 can be a complete letter. Checking the raw bytes would delete that letter. After the conversion it should be a complete UTF-8 sequence, so `WithoutCutCharacter` finds nothing to remove. Where the narrow encoding is already UTF-8, the converted text still ends in the lone lead byte, and the check finds it.

The check looks at no more than the last three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. It skips continuation bytes until it meets another byte, and it drops the tail only if that byte is a lead byte that announces more bytes than are present. It also requires everything before the tail to be valid UTF-8. If the earlier text is already in some other encoding, a last byte that looks like a lead byte proves nothing, and the text stays whole.

One ambiguity remains, and I accept it. On a UTF-8 system, a Latin-1 file whose read bytes are "Stra" and DF has a valid prefix and an apparent lead byte at the end, so the DF is dropped. Today that byte goes into the list as invalid UTF-8, so no readable letter is lost. Reading a few extra bytes to settle the matter would not help with content that a worker read ahead, which probably holds just the requested length.

A zero byte in the head is a different situation. The text then ends because of the zero, not because of the length limit, so a malformed character before it is the file's own content. The new code therefore looks for a cut character only when no zero byte was found. Hexadecimal output goes through its own branch and keeps every byte, which makes it the right choice for anyone who needs the exact content. The "<Lesefehler>" text is also unaffected, because it returns before either branch.

Users will notice one further consequence. The blanks are part of the entry line itself, so the CSV and XML lists probably show them too, even though a quoted CSV field could carry a line break. I think that is right for a list with one entry per line. Descriptions are probably split at CR and LF when their file is read, so there the visible change is mostly the tab.

A test should append a text content column for a file with a line feed and a tab, and expect blanks at the same positions. It should check the cut "ü" at lengths 3 and 4, where 4 must give the whole "Grü", and check that the hexadecimal form of the first 3 bytes is still "4772C3". A description with a tab is worth a case of its own, and so is a lone byte 0x85 inside content on a UTF-8 system, which must come through unchanged. The cut cases depend on the narrow encoding, so on Windows they need expectations of their own.

@@ -1,8 +1,10 @@
 /*
  * Turns one listed entry into column texts and lays those texts out as a line. AppendColumn adds
  * kFieldSep and then one column's text, taken from the entry's find data, the description reader,
- * content a worker read ahead, or the file itself. Dates and numbers are formatted by hand. A
- * finished entry line is a run of fields split by kFieldSep. DefaultLayout pads and joins those
+ * content a worker read ahead, or the file itself. Dates and numbers are formatted by hand.
+ * Descriptions and text content are free text: their line breaks and tabs become blanks, since an
+ * entry is one line whose columns are padded by character count. A finished entry line is a run
+ * of fields split by kFieldSep. DefaultLayout pads and joins those
  * fields into a line, and TLayoutReader gives out the same bytes one at a time without building
  * the line. Both get their padding from FieldPads, so they always agree.
  */
@@ -48,6 +50,70 @@
   }
 }
 
+// The characters that end a line or jump ahead in it. Inside a column they would tear the entry's
+// line apart or shift the columns after it.
+bool IsBreakOrTab(uint32_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+  if (c >= 0x09 && c <= 0x0D) return true;
+  // Next line, line separator and paragraph separator.
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Turns every line break and tab in `line` from byte `from` on into one blank. Each of them is one
+// UTF-16 unit, as the blank is, so the measured length of the text stays the same.
+void BlankBreaks(std::string& line, size_t from) {
+  size_t to = from;
+  for (size_t at = from; at < line.size();) {
+    const platform::Utf8Char c = platform::NextUtf8Char(line, at);
+    const size_t next = at + c.bytes;
+    // The code point of an invalid byte is the byte itself: a stray 0x85 is no line break.
+    if (c.valid && IsBreakOrTab(c.codePoint)) {
+      line[to++] = ' ';
+      at = next;
+    } else {
+      // `to` never runs ahead of `at`, so the bytes can move down in place.
+      while (at < next) line[to++] = line[at++];
+    }
+  }
+  line.resize(to);
+}
+
+// `text` without the start of a UTF-8 character at its end whose other bytes are missing. Text
+// that is not UTF-8 before that point is returned whole: there the last bytes say nothing.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A character has at most 4 bytes, so at most 3 of a cut one are present.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const unsigned char b = text[text.size() - n];
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    size_t whole = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      whole = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      whole = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      whole = 4;
+    }
+    if (whole <= n) return text;
+    const std::string_view before = text.substr(0, text.size() - n);
+    return platform::IsValidUtf8(before) ? before : text;
+  }
+  return text;
+}
+
+// Content as text, up to the first zero byte. The bytes are characters of the narrow encoding
+// (each one of the ANSI code page on Windows), kept in the line as UTF-8 like all its text.
+void AppendContentText(std::string& line, std::string_view head) {
+  std::string scratch;
+  const size_t zero = head.find('\0');
+  std::string_view text = platform::NarrowAsUtf8(head.substr(0, zero), scratch);
+  // Without a zero byte the text ends where the reading did, perhaps inside a character. This is
+  // looked at after the conversion: in an ANSI code page the same last byte can be a whole letter.
+  if (zero == std::string_view::npos) text = WithoutCutCharacter(text);
+  const size_t start = line.size();
+  line += text;
+  BlankBreaks(line, start);
+}
+
 // `head`: the first bytes of the file, when it could be read that far.
 void AppendContent(std::string& line, bool read, std::string_view head, const TFuncType& col) {
   if (!read) {
@@ -55,14 +121,11 @@
     return;
   }
   if (col.Flag) {
-    // Hex output keeps every byte read, zero bytes included, while the text branch below stops at
-    // the first zero.
+    // Hex output keeps every byte read: zero bytes, line breaks and the bytes of a cut character
+    // included. The text branch below is for reading and gives none of these.
     for (unsigned char b : head) AppendHexByte(line, b);
   } else {
-    // Up to the first zero byte; the bytes are characters of the narrow encoding (each one
-    // of the ANSI code page on Windows), kept in the line as UTF-8 like all its text.
-    std::string scratch;
-    line += platform::NarrowAsUtf8(head.substr(0, head.find('\0')), scratch);
+    AppendContentText(line, head);
   }
 }
 
@@ -182,7 +245,10 @@
       // string alive for the view `d`.
       std::u16string_view d = settings.descriptions ? settings.descriptions->Lookup(location())
                                                     : std::u16string_view(owned = ReadDescription(path));
+      const size_t start = line.size();
       platform::AppendUtf8(d.substr(0, d.find(u'\0')), line);
+      // A description is free text too; a tab in it would shift the columns that follow.
+      BlankBreaks(line, start);
       break;
     }
     case ckDate: {
@@ -258,7 +324,9 @@
     // The two blanks go in only once something has been written, so an empty, unpadded first field
     // adds no gap. TLayoutReader's written_ mirrors this.
     if (!out.empty()) out += "  ";
-    // Widths count UTF-16 units, not UTF-8 bytes, so a multi-byte character counts once.
+    // Widths count UTF-16 units, not UTF-8 bytes, so a multi-byte character counts once. A tab
+    // would count once as well and yet fill several places, so AppendColumn puts blanks for the
+    // tabs of descriptions and text content.
     LayoutPads pads = FieldPads(widths, isSize, i, platform::Utf16Length(fields[i]));
     out.append(pads.before, ' ');
     out += fields[i];
